The cheer and boo editor tests collect the frames of several user actions and compare them in one batch at the end. An editor that copied on No and did nothing on Yes would pass the copy test, and so would a mode choice whose read only goes out with the next button press. I want the copy, test, mode, effect light and refused voice step checks to tie the frames to the action that sent them. A failure should show which frames were sent. The refused test button should also be shown working once a cheer step is held again.

The copy test clicks each of the three copy buttons twice and scripts the answers as No and then Yes for each button. It calls Sent() only after all six clicks and the test button, then expects four frames. That pins the total number of frames and their order, but it does not pin which click produced which frame.

The weakness shows when I imagine the answer check inverted. Under the scripted answers, a correct editor sends nothing on the first click and one copy on the second. An inverted editor sends the copy on the first click and nothing on the second. Both give one copy per button in the same button order, so sent[0], sent[1] and sent[2] hold the same bytes either way. The message "nothing after No" promises something that the check does not establish.

For the previous-step button, the expected frame is "FA 14 C0 B3 07 03 00 01 00 07 04 00 00 07 04 00 00 00 00 A2". Today the inverted editor delivers that frame as sent[1] and passes. If frames are taken after each click, the No click is compared with an empty list and the Yes click with a list that holds this one frame. The inverted editor then fails both comparisons, while the correct one passes both.

The read test has a milder form of the same problem. It chooses item 1 of kModeCombo, clicks kEffectLightButton and only then looks at the line, where it expects the read "FA 08 35 B3 08 01 FF F2" followed by "FA 0A 25 B3 08 01 01 01 00 E7". An editor whose mode choice sends nothing, and whose effect button sends the read followed by its own frame, satisfies that. The user of such an editor would choose a mode and see no data for it. Checking after the choice and again after the click separates the two actions.

The voice step test checks silence, so batching cannot hide a wrong frame there: any frame from the slider, the list or the test button makes Sent() non-empty. However, the failure says only that the list is not empty, and someone has to work out which of the three controls sent something. Three separate checks, each with the control's name, answer that at once. They keep the requirement exactly as strict.

Silence also has a second explanation, because a button that never works is silent too. After the refusals I route a full cheer record for step 1 and click the test button again, expecting "FA 08 E0 B3 07 01 FF 9C". The copy test already expects "FA 08 E0 B3 08 01 FF 9D" for a boo record. With mode 7 in place of 8, both the mode byte and the sum in the last byte drop by one. This shows that the held record of mode 3 is what stops the button.

I want one small fixture helper for this, not a repeated sequence of action, Sent(), count assertion and hex comparison. SentAfter() takes the action as a callable, runs it and returns the frames as hex strings. Comparing lists of strings covers the count and the bytes in one check, and on a mismatch the test framework prints both lists. Today a wrong count prints two numbers, and the ASSERT_EQ leaves the callback before any frame is compared.

The main design question is what the helper does with earlier traffic. Calling Sent() first to empty the line would be convenient, but it would weaken the tests. The present count of four in the copy test also proves that the first reply and the two source choices send nothing. A helper that discards leftovers would lose that. So SentAfter() discards nothing: a stray frame from before the action lands in the returned list and makes the comparison fail. A test that wants earlier traffic gone can still call Sent() itself, as the class comment describes.

In the copy test I put each button and its expected frame into a small table, so that the loop can check a No and a Yes for each row. The button order and the script of six answers stay as they are. The check that six boxes appeared therefore still applies, and it still finds two boxes in a row per button. SCOPED_TRACE names the row, since both comparisons in the loop are otherwise the same for all three buttons.

The frames are now taken between clicks, so I have to consider whether that disturbs the editor. The fixture documents that Sent() sends a marker frame last and returns what reached the line before it. Calls between the actions of one test are its normal use, so I expect no effect on the source lists or the scripted answers. In the read test, the check of g_VoiceLibraryJustOpened now comes after the frames are taken. The flag should probably still be 1 at that point, because no reply is routed in between.

The helper needs std::string for its return type. The fixture header probably brings it in already, but this file lists the standard headers it uses, so I include it directly. The class comment also mentions the helper, because it is where a reader learns how Sent() treats frames from earlier actions.

The expected results for the program itself do not change. The six frames in the copy and read tests are compared with the same hex text as before, only closer to the action that causes them. The one new frame is the cheer test after the refusals. I leave the duration and LED page handling alone, since this work only concerns which action a frame belongs to.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,8 +43,8 @@
 // then compares the frames it sends byte by byte. Mode 7 is cheer and 8 is boo; a reply names its
 // mode in byte 4 and its step in byte 5. It comes as a 95-byte 0x35 record or a shorter 48-byte
 // 0xE2 one. Sent() hands over the frames collected since its last call, so some tests call it just
-// to drop earlier traffic. The LED page is a global that outlives a test, so the tests that change
-// it set it back to 0.
+// to drop earlier traffic; SentAfter() ties the frames to one gesture. The LED page is a global
+// that outlives a test, so the tests that change it set it back to 0.
 class CheerProgTest : public programtest::ProgramFixture {
 protected:
     void SetUp() override {
@@ -56,6 +57,16 @@
     // Hides the base's Open, so the call needs its qualified name; an unqualified one would find
     // only this one-argument form.
     void Open(const std::function<void(ui::Dialog&)>& work) { ProgramFixture::Open(g_CheerProgDlg, work); }
+
+    using Frames = std::vector<std::string>;
+    // Runs one gesture and returns, in hex, the frames sent since the last call of Sent(). Traffic
+    // from before the gesture is not dropped: it comes back as well, and the comparison fails on it.
+    Frames SentAfter(const std::function<void()>& gesture) {
+        gesture();
+        Frames frames;
+        for (const Bytes& frame : Sent()) frames.push_back(fake::Hex(frame));
+        return frames;
+    }
 };
 
 TEST_F(CheerProgTest, OpensOnCheerStepOneAndAReplyFillsItAfterThePause) {
@@ -281,12 +292,25 @@
         // for all steps.
         ChooseItem(d, C::kSourceModeCombo, 7);  // "倒彩"
         ChooseItem(d, C::kSourceStepCombo, 0);  // "全部"
+        struct Copy {
+            const char* what;
+            int button;
+            const char* frame;
+        };
+        const Copy copies[] = {
+            {"from the source", C::kCopyToCurrentButton, "FA 14 C0 B3 08 FF 00 01 00 07 04 00 00 07 04 00 00 00 00 9F"},
+            {"the previous step", C::kCopyPreviousButton, "FA 14 C0 B3 07 03 00 01 00 07 04 00 00 07 04 00 00 00 00 A2"},
+            {"the next step", C::kCopyNextButton, "FA 14 C0 B3 07 05 00 01 00 07 04 00 00 07 04 00 00 00 00 A4"},
+        };
         // Each button is clicked twice, No and then Yes, so six questions yield just three copies.
-        // The answers are used up in click order.
+        // The answers are used up in click order. The frames are taken after every click: taken
+        // together at the end, a copy sent on No and none on Yes would look just the same.
         driver.AnswerBoxes({ui::IDNO, ui::IDYES, ui::IDNO, ui::IDYES, ui::IDNO, ui::IDYES});
-        for (int button : {C::kCopyToCurrentButton, C::kCopyPreviousButton, C::kCopyNextButton}) {
-            Click(d, button);
-            Click(d, button);
+        for (const Copy& copy : copies) {
+            SCOPED_TRACE(copy.what);
+            const auto click = [&] { Click(d, copy.button); };
+            EXPECT_EQ(SentAfter(click), Frames{}) << "nothing after No";
+            EXPECT_EQ(SentAfter(click), Frames{copy.frame}) << "one copy after Yes";
         }
         const auto boxes = driver.Boxes();
         ASSERT_EQ(boxes.size(), 6u);
@@ -303,13 +327,7 @@
         replies::RouteBurst(Fd(95, 0x35, 8, 4, {{16, 6}}));
         // The last request still names mode 7, so the 08 in the test frame can come only from the
         // boo record just routed. Its step byte is 1 although that record is step 4.
-        Click(d, C::kTestButton);
-        const auto sent = Sent();
-        ASSERT_EQ(sent.size(), 4u) << "nothing after No";
-        EXPECT_EQ(fake::Hex(sent[0]), "FA 14 C0 B3 08 FF 00 01 00 07 04 00 00 07 04 00 00 00 00 9F");
-        EXPECT_EQ(fake::Hex(sent[1]), "FA 14 C0 B3 07 03 00 01 00 07 04 00 00 07 04 00 00 00 00 A2");
-        EXPECT_EQ(fake::Hex(sent[2]), "FA 14 C0 B3 07 05 00 01 00 07 04 00 00 07 04 00 00 00 00 A4");
-        EXPECT_EQ(fake::Hex(sent[3]), "FA 08 E0 B3 08 01 FF 9D");
+        EXPECT_EQ(SentAfter([&] { Click(d, C::kTestButton); }), Frames{"FA 08 E0 B3 08 01 FF 9D"});
     });
 }
 
@@ -320,13 +338,11 @@
         driver.OnModal(resources::kVoiceLightsDialog, [](ui::Dialog& v) { v.EndDialog(ui::IDCANCEL); });
         // No reply is routed after this choice, so the 08 in both frames comes from the mode
         // chosen and not from a new record.
-        ChooseItem(d, C::kModeCombo, 1);
-        Click(d, C::kEffectLightButton);
+        // The choice has to send its read by itself, before any button is clicked, and the button
+        // adds just its own frame.
+        EXPECT_EQ(SentAfter([&] { ChooseItem(d, C::kModeCombo, 1); }), Frames{"FA 08 35 B3 08 01 FF F2"});
+        EXPECT_EQ(SentAfter([&] { Click(d, C::kEffectLightButton); }), Frames{"FA 0A 25 B3 08 01 01 01 00 E7"});
         EXPECT_EQ(g_VoiceLibraryJustOpened, 1);
-        const auto sent = Sent();
-        ASSERT_EQ(sent.size(), 2u);
-        EXPECT_EQ(fake::Hex(sent[0]), "FA 08 35 B3 08 01 FF F2");
-        EXPECT_EQ(fake::Hex(sent[1]), "FA 0A 25 B3 08 01 01 01 00 E7");
     });
     // Opening the voice lights sets this global, so it is cleared for the tests that follow.
     g_VoiceLibraryJustOpened = 0;
@@ -351,10 +367,15 @@
         // without routing a reply. The slider, the list and the test button must then all send
         // nothing.
         records::CopyIn(records::Buffer::Program, Fd(95, 0x35, 3, 1), records::Held::ProgramStep, 3);
-        ui::input::ClickSliderTrack(d, C::kLedChannels[0].slider, 20);
-        ChooseItem(d, C::kLoopRoundsCombo, 4);
-        Click(d, C::kTestButton);
-        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(SentAfter([&] { ui::input::ClickSliderTrack(d, C::kLedChannels[0].slider, 20); }), Frames{})
+            << "the LED slider";
+        EXPECT_EQ(SentAfter([&] { ChooseItem(d, C::kLoopRoundsCombo, 4); }), Frames{}) << "the loop rounds";
+        EXPECT_EQ(SentAfter([&] { Click(d, C::kTestButton); }), Frames{}) << "the test button";
+
+        // With a cheer step held again the same click goes out, so it was the voice step that kept
+        // the test button silent.
+        replies::RouteBurst(Fd(95, 0x35, 7, 1, {{16, 4}, {17, 1}}));
+        EXPECT_EQ(SentAfter([&] { Click(d, C::kTestButton); }), Frames{"FA 08 E0 B3 07 01 FF 9C"});
     });
     g_CheerLedPage = 0;
 }
